The message for a stored +5V fine-tune step that is no step is only checked with "5abc". A number outside 1 to 9 and a fraction are just as wrong, and the user should read the same full sentence quoting their own value. Cover both, so that wording stays dependable.

AStepThatIsNoStepIsSaidOnceAndReadingGoesOn puts "5abc" in place of the middle value of ";5;5;5;" in the default line, runs three cycles of watch and compares the whole of stderr with one sentence. That covers text that is not a number. It says nothing about text that reads as a number but is still no step. The sentence promises "a whole number from 1 to 9", so "10" breaks the range half of that promise and "4.5" breaks the whole-number half. The declaration of tuneStepOf names both, next to "5abc", as texts that yield nothing, so I expect the program to treat the three alike.

Today a change that printed a different sentence for "10", or quoted a rounded value for "4.5", would pass this test. With the new cases, "10" must give the sentence with `is "10", not a whole number from 1 to 9`, and "4.5" must give the same with `is "4.5"`. I compare the whole of stderr, not a fragment, because equality also pins that three cycles produce the complaint once and nothing else.

Each case needs its own settings file and its own run, so I move that setup into the fixture as a helper that takes the step's text. Wrapping the whole test body in a loop would also work, but it would bury the literal sentence deeper. I prefer to keep that sentence readable once and derive the other two from it by replacing "5abc". This way the wording has a single place in the test. The helper can write the same file name each time, since TempDir::file opens it afresh and each run finishes before the next begins.

The new cases also check the exit status and the three rows of output, because a refused step must not stop the readings. I leave out the empty string: tuneStepOf rejects it too, but whether the message shows it as a pair of empty quotes still has to be checked. The existing "5abc" checks stay as they are, and the arguments to watch do not change.

@@ -32,6 +32,15 @@
     test::TempDir dir;
     fs::path settingsFile = dir.file("TALVORN.txt", std::string(settings::kDefaultLine) + "\r\n");
     std::string settingsArg = "--settings=" + settingsFile.string();
+    // Three cycles of watch with `text` as the stored +5V fine-tune step.
+    CliRun watchWithStep5V(const std::string& text)
+    {
+        std::string line(settings::kDefaultLine);
+        line.replace(line.find(";5;5;5;"), 7, ";5;" + text + ";5;");
+        const fs::path file = dir.file("bad.txt", line + "\r\n");
+        return runOnFakeClock({"watch", "--json", "--cycles", "3", "--device", "sim", "--settings=" + file.string(),
+                               "--interval", "0.5", "--history", "off"});
+    }
 };
 
 // A supply that answers no reading: null in JSON, a line that says so in
@@ -160,11 +169,7 @@
 // A stored step that is no step 1..9: said once, and the readings go on.
 TEST_F(HonestFixture, AStepThatIsNoStepIsSaidOnceAndReadingGoesOn)
 {
-    std::string line(settings::kDefaultLine);
-    line.replace(line.find(";5;5;5;"), 7, ";5;5abc;5;");
-    const fs::path file = dir.file("bad.txt", line + "\r\n");
-    const CliRun r = runOnFakeClock({"watch", "--json", "--cycles", "3", "--device", "sim",
-                                     "--settings=" + file.string(), "--interval", "0.5", "--history", "off"});
+    const CliRun r = watchWithStep5V("5abc");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 3u);
     EXPECT_NE(r.out.find("\"answered\":true"), std::string::npos);
@@ -172,6 +177,16 @@
         "kvrns-cli: the +5V fine-tune step in the settings (field 16, TuneStep5V) is \"5abc\", not a whole number from "
         "1 to 9; it was not sent to the supply\n";
     EXPECT_EQ(r.err, said);
+    // A number out of range or not whole: the same sentence, quoting it.
+    for (const char* text : {"10", "4.5"}) {
+        SCOPED_TRACE(text);
+        std::string expected = said;
+        expected.replace(expected.find("5abc"), 4, text);
+        const CliRun other = watchWithStep5V(text);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(lines(other.out).size(), 3u);
+        EXPECT_EQ(other.err, expected);
+    }
 }
 
 }  // namespace
